When a script function called by name does not exist or rejects its arguments, the frame server throws `NotFound`. Today that exception can leave a guarded region as it is, so the run ends as an unexplained foreign exception, and the user cannot tell that a function was missing.

A `NotFound` that leaves a guarded region should arrive as a `FrameServerError` with a readable message. When evaluating a script fails this way, the message should also name the called function and the script. Probes for optional functions must keep treating a missing function as absent, and the multi-threading facts must stay as they are.

`FrameServerGuardedCall` is the point where the library's own exception types are supposed to stop. It catches `AvisynthError`, copies the text and throws `FrameServerError`. The interface has a second exception type, `IScriptEnvironment::NotFound`, which `Invoke` throws when no function of the given name accepts the arguments. The guarded call has no clause for it, so it travels on unchanged.

That contradicts what the session promises its users, namely that they see no type of either interface. `RunFrameServerRegion` has clauses for `FrameServerError` and `SE_Exception`, and everything else falls into `catch (...)`. There the run is marked `RunEnding::Kind::Exception`, with whatever text the caller supplies for a foreign exception. `NotFound` is an empty class that does not derive from `std::exception`, so no text of its own can be appended.

The places in this file that expect `NotFound` handle it by hand. `HasBuiltIn`, `CallTextFunction` and `AskPixelType` each have a try block with an empty handler inside the guarded lambda. `Conclude` does it differently: its try block stands outside two guarded calls and relies on `NotFound` passing through them. The `Import` call in `Evaluate` and the `Eval` call in `EvaluateText` have no handler at all, and those are the two calls that a session cannot do without.

The obvious fix is a `NotFound` clause in `FrameServerGuardedCall`. It also covers regions that do not call `Invoke` themselves, such as a frame loop in which a filter lets the exception escape from its frame request. Taken alone, however, that clause would break `Conclude`. The exception would already be a `FrameServerError` when it reached the outer handler, and a frame server without `GetMTMode` would fail the whole evaluation instead of being accepted. The optional calls therefore have to deal with `NotFound` inside the guard, all in the same way.

I put that into `InvokeOptional`, which calls a function, stores its value in `result` and returns true, or returns false on `NotFound` with `result` untouched. It does not open a guarded region itself. The callers keep their `FrameServerGuarded` lambda around it, so the argument values and the temporary results are still created inside the guard as they are now. A helper with its own guard would be slightly shorter at the call sites, but it would move the construction of the arguments outside the guard.

For `Import` and `Eval` I add `InvokeForScript` on top of it. When the call is not found, it throws a `FrameServerError` with the function's name, the explanation and the script's path. The clause in the guarded call cannot supply those details, because `NotFound` carries no data and the region does not know what was being called. Throwing `FrameServerError` inside a guarded lambda is safe, since C++ exceptions pass through `platform::GuardedCall` unchanged and only the two library types are translated.

The wording needs care. A `NotFound` that comes out of `Import` does not prove that `Import` is missing. It may have been thrown further in, by a filter that invokes some other function and does not catch the failure. The text therefore says that a function was called that does not exist or does not accept the arguments given, and it puts the name of the outer call in front. That is true in both cases, whereas claiming that `Import` itself is missing would often be wrong.

Take a script `/clips/a.avs` whose `Import` call ends in `NotFound`. Under the present lines the exception leaves `Evaluate` raw, and `RunFrameServerRegion` reports `Kind::Exception` with only the caller's generic text. Under the new lines it reports `Kind::FrameServerError`, and the message starts with `Import: a function was called that does not exist`, with `(/clips/a.avs)` on a second line. This change of kind is visible to callers and is intended.

The multi-threading block in `Conclude` needs the closest attention. If `GetMTMode` is not found, `MTModeQueried` must become false and `ActiveMTMode` must keep the 0 from the fresh `ClipFacts`. If `Distributor` is not found, the present handler also sets `MTModeQueried` to false, but by then `ActiveMTMode` has already been stored. With a reported mode of 2 and no `Distributor`, the facts today are `ActiveMTMode` 2 and `MTModeQueried` false, and the script's value remains the undistributed clip.

One can argue about that second result, because `GetMTMode` did answer. I keep it anyway: it feeds the reported facts, and changing it has nothing to do with how errors are presented. Assigning the return value of `InvokeOptional` to `MTModeQueried` in both calls gives the same facts as before, and a comment states the `Distributor` case explicitly, which the shared handler leaves implicit today.

The `Distributor` call currently makes a local copy of `held.Script` before it passes the value on. With `InvokeOptional` the same value serves as `arguments` and as `result`. This is safe because `Invoke` takes its arguments by value, so the call works on its own copy, and `result` is assigned only after the call has returned. I note this at the helper, because otherwise someone may later change it without noticing the aliasing.

`CallTextFunction` and `AskPixelType` both turn a value into text, but only `AskPixelType` checks `IsString` before calling `AsString`. I let both use one small reader, `ReadText`, with that check. The declared contract of `CallTextFunction` is to return false when the function gave no text, and checking the type meets that without depending on what `AsString` does with a void or numeric value. That is relevant for `AutoloadPlugins`, which is called through it and probably returns nothing.

The new clause also affects `AcceptsVersion`, which treats `FrameServerError` as a refusal. A `NotFound` thrown by `CheckVersion` would now mean false instead of escaping. I consider that correct, and it is improbable, since a version check does not look up a script function. Processor faults are untouched, because `SE_Exception` matches neither of the two clauses.

Tests should use a library stand-in that throws `NotFound` from chosen names. For `Import` and for `Eval` they should expect a `FrameServerError` whose message contains the function's name and the script's path. A `NotFound` thrown from a frame request should end its region with `Kind::FrameServerError` and a non-empty message. For the optional calls, a missing `InternalFunctionExists` must still give `BuiltIn::Unknown`, a missing `PixelType` an empty name, a missing `GetMTMode` a mode of 0 with `MTModeQueried` false, and a missing `Distributor` the facts described above.

@@ -23,6 +23,46 @@
 
 IScriptEnvironment* EnvironmentOf(void* environment) { return static_cast<IScriptEnvironment*>(environment); }
 
+// What a NotFound comes to as text. The exception carries nothing, and it may
+// come from further in than the call it ends: from a filter, for one, that
+// invokes a function the frame server does not have.
+constexpr const char* kFunctionNotFound =
+    "a function was called that does not exist or does not accept the arguments given";
+
+// The functions below call into the library without a guard of their own: they
+// are for use inside a guarded call, where the values they make belong.
+
+// Calls a function that the frame server may lack and puts its value into
+// `result`. False, with `result` as it was, when the call ends in NotFound.
+// `arguments` and `result` may be the same value: Invoke takes its arguments
+// by value, and `result` is set only after it has returned.
+bool InvokeOptional(IScriptEnvironment* environment, const char* name, const AVSValue& arguments, AVSValue& result) {
+    try {
+        result = environment->Invoke(name, arguments);
+        return true;
+    } catch (IScriptEnvironment::NotFound&) {
+        return false;
+    }
+}
+
+// Calls a function that evaluates the script `scriptPath` and puts its value
+// into `result`. There is no going on without it: a NotFound becomes an error
+// that names the function and the script.
+void InvokeForScript(IScriptEnvironment* environment, const char* name, const AVSValue& arguments,
+                     const std::string& scriptPath, AVSValue& result) {
+    if (InvokeOptional(environment, name, arguments, result)) return;
+    throw FrameServerError{FormatText("%s: %s\n(%s)", name, kFunctionNotFound, scriptPath.c_str())};
+}
+
+// Copies the text of a string value out of the library's memory. False, with
+// `text` as it was, for a value of another type or without a text.
+bool ReadText(const AVSValue& value, std::string& text) {
+    const char* own = value.IsString() ? value.AsString() : nullptr;
+    if (!own) return false;
+    text = own;
+    return true;
+}
+
 }  // namespace
 
 const char* FrameServerInterfaceName() { return "class"; }
@@ -33,6 +73,10 @@
     } catch (AvisynthError& error) {
         // The object belongs to the library's runtime: only its text leaves.
         throw FrameServerError{error.msg ? error.msg : ""};
+    } catch (IScriptEnvironment::NotFound&) {
+        // The interface's other exception. Calls that may go without the
+        // function catch it themselves, inside fn.
+        throw FrameServerError{kFunctionNotFound};
     }
 }
 
@@ -74,11 +118,10 @@
 BuiltIn FrameServerContext::HasBuiltIn(const char* name) {
     BuiltIn answer = BuiltIn::Unknown;
     FrameServerGuarded([&] {
-        try {
-            const AVSValue result = EnvironmentOf(Environment)->Invoke("InternalFunctionExists", AVSValue(name));
-            if (result.IsBool()) answer = result.AsBool() ? BuiltIn::Yes : BuiltIn::No;
-        } catch (IScriptEnvironment::NotFound&) {
-        }
+        AVSValue result;
+        const bool answered =
+            InvokeOptional(EnvironmentOf(Environment), "InternalFunctionExists", AVSValue(name), result);
+        if (answered && result.IsBool()) answer = result.AsBool() ? BuiltIn::Yes : BuiltIn::No;
     });
     return answer;
 }
@@ -86,15 +129,9 @@
 bool FrameServerContext::CallTextFunction(const char* name, std::string& text) {
     bool found = false;
     FrameServerGuarded([&] {
-        try {
-            AVSValue result = EnvironmentOf(Environment)->Invoke(name, AVSValue(nullptr, 0));
-            const char* value = result.AsString();
-            if (value) {
-                text = value;
-                found = true;
-            }
-        } catch (IScriptEnvironment::NotFound&) {
-        }
+        AVSValue result;
+        found = InvokeOptional(EnvironmentOf(Environment), name, AVSValue(nullptr, 0), result) &&
+                ReadText(result, text);
     });
     return found;
 }
@@ -102,7 +139,9 @@
 void FrameServerContext::Evaluate(const std::string& scriptPath, const ScriptChecks& checks, bool invokeDistributor) {
     IScriptEnvironment* environment = EnvironmentOf(Environment);
     Values& held = *Held;
-    FrameServerGuarded([&] { held.Script = environment->Invoke("Import", AVSValue(scriptPath.c_str())); });
+    FrameServerGuarded([&] {
+        InvokeForScript(environment, "Import", AVSValue(scriptPath.c_str()), scriptPath, held.Script);
+    });
     Conclude(scriptPath, checks, invokeDistributor);
 }
 
@@ -119,7 +158,7 @@
             for (const ImportGlobal& global : globals)
                 environment->SetGlobalVar(global.Name, AVSValue(environment->SaveString(global.Value.c_str())));
             const AVSValue arguments[] = {AVSValue(text.c_str()), AVSValue(scriptPath.c_str())};
-            held.Script = environment->Invoke("Eval", AVSValue(arguments, 2));
+            InvokeForScript(environment, "Eval", AVSValue(arguments, 2), scriptPath, held.Script);
         });
     }
     FrameServerGuarded([&] {
@@ -138,17 +177,18 @@
     Clip = ClipFacts();
     Clip.MTModeQueried = HasBuiltIn("GetMTMode") != BuiltIn::No;
     if (Clip.MTModeQueried) {
-        try {
-            FrameServerGuarded([&] { held.MTMode = environment->Invoke("GetMTMode", AVSValue(false)); });
-            Clip.ActiveMTMode = held.MTMode.IsInt() ? held.MTMode.AsInt() : 0;
-            if (static_cast<uint32_t>(Clip.ActiveMTMode) - 1u <= 3u && invokeDistributor) {
-                FrameServerGuarded([&] {
-                    AVSValue copy = held.Script;
-                    held.Script = environment->Invoke("Distributor", copy);
-                });
-            }
-        } catch (IScriptEnvironment::NotFound&) {
-            Clip.MTModeQueried = false;
+        FrameServerGuarded([&] {
+            Clip.MTModeQueried = InvokeOptional(environment, "GetMTMode", AVSValue(false), held.MTMode);
+        });
+    }
+    if (Clip.MTModeQueried) {
+        Clip.ActiveMTMode = held.MTMode.IsInt() ? held.MTMode.AsInt() : 0;
+        if (static_cast<uint32_t>(Clip.ActiveMTMode) - 1u <= 3u && invokeDistributor) {
+            // Without a "Distributor" the clip stays as the script gave it and
+            // the mode counts as not queried; ActiveMTMode keeps the answer.
+            FrameServerGuarded([&] {
+                Clip.MTModeQueried = InvokeOptional(environment, "Distributor", held.Script, held.Script);
+            });
         }
     }
 
@@ -183,12 +223,8 @@
     std::string name;
     IScriptEnvironment* environment = EnvironmentOf(Environment);
     FrameServerGuarded([&] {
-        try {
-            const AVSValue result = environment->Invoke("PixelType", Held->Script);
-            const char* text = result.IsString() ? result.AsString() : nullptr;
-            if (text) name = text;
-        } catch (IScriptEnvironment::NotFound&) {
-        }
+        AVSValue result;
+        if (InvokeOptional(environment, "PixelType", Held->Script, result)) ReadText(result, name);
     });
     return name;
 }
